When a teacher prints the class's mistakes sheets from the preview and picks a page range in the print dialog, the range is ignored and the whole class comes out again. The reverse-order choice is ignored too. Reprinting one pupil's lost sheet and key therefore wastes paper for everyone else.

Printing should honour the chosen page range and page order. Pages count from 1 across the printout, with a sheet and its answer key as one page each. With neither choice made, the output must stay as it is today, and a PDF saved directly must still hold every page.

At present `paint` walks `sheets_` from the first pupil to the last, paints `sheet` and then `answerKey` for each, and calls `device.newPage()` before each page but the first. The only thing it reads from the device is `logicalDpiX()`. Nothing in the loop asks what the user chose in the print dialog, so every device gets the same full run of pages.

That matters because `QPrinter` does not filter pages by itself. Its from and to pages and its page order are values that the print dialog stores, and Qt leaves it to the application to read them and paint accordingly. The preview hands its printer to this `paint` through the `QPagedPaintDevice&` parameter, so the choices do arrive here, and they are then dropped. The natural place to honour them is therefore the routine that decides which page comes next.

Take a class with three pupils who have mistakes, which makes six pages. The second pupil's sheet and key are pages 3 and 4. If the teacher asks for pages 3 to 4, the present loop still paints six pages with five `newPage` calls. Under the new lines the list of six is cut to its third and fourth entries, so two pages are painted with one `newPage` call between them. With `LastPageFirst` and two pupils, the order today is sheet, key, sheet, key from the first pupil on. It becomes the second pupil's key, the second pupil's sheet, the first pupil's key and the first pupil's sheet.

I want the page order to be written once, since a range only makes sense against a fixed numbering. `pages` and `paint` each spell out "sheet, then key" today. A small helper, `inOrder`, gives pointers to the stored sheets in that order, and both functions use it. Pointers suit this because `paint` only reads the sheets, and calling `pages()` from `paint` would copy each `Sheet` just to select a few of them. The pointers live only as long as the call, and `sheets_` does not change during it.

A second helper, `askedOf`, takes that list and the device and returns what should be painted. It uses `dynamic_cast` to see whether the device is a `QPrinter`. Changing the signature of `paint` to take a range would be the more explicit route, but the preview and the PDF code both call `paint(painter, device)` through shared templates, so the signature has to stay. The cast also gives the right answer for a plain PDF writer, which has no dialog behind it: the list comes back whole. Both helpers sit in an anonymous namespace, so nothing outside is affected.

I read the range only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` and `toPage()` alone would be shorter, but a printer can carry page numbers while its range is set to `AllPages`. Some platform dialogs probably do this when they pass a list of pages on to the print server, and filtering here as well would then select pages twice. Tying the filter to the explicit mode avoids that.

The bounds need some care. Qt uses 0 for a bound that was never given, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the page count. A range of 5 to 9 over six pages is cut to 5 to 6. A range of 8 to 9 over the same six pages ends up with `from` at 8 and `to` at 6, and the helper returns an empty list. Nothing is painted then, which I prefer to falling back to the whole class, because that would bring back the very waste this is meant to stop. An empty printout takes the same path, with `to` at 0, so the erase calls never see an invalid position.

The page order is applied after the range. Reversing first would make pages 3 to 4 mean different sheets depending on the order chosen, while the teacher reads the numbers off the preview. The condition around `newPage` still uses the `first` flag, but it now counts the pages that are actually painted. A range starting at page 3 therefore does not begin with a blank page, and the last painted page is not followed by one.

Callers should notice little else. `pages()` returns the same sheets in the same order, and the class command reports its page count from `pages().size()`, so that number does not move. A printer left at its defaults has `AllPages` and `FirstPageFirst`, which yields the full list in the present order. `writePdf` involves no dialog, so its file keeps every page. The opening comment says that `paint` and `openPreview` always give the stored sheets in one order, which would no longer be quite true on a printer, so it has to mention the dialog's choices.

A test can use a `QPrinter` with PDF output and count the pages in the file. With three pupils it should pin two pages for 3 to 4, two pages for 5 to 9, and six when page numbers are set but the range is `AllPages`. For the order, painting a range with `LastPageFirst` and comparing it with the same two sheets painted in swapped order would show that the range is cut before the reversal. A last case should check that the default printer still gives all six pages.

@@ -2,10 +2,14 @@
  * Builds the class's mistakes printout in one pass. build reads the class list, then each
  * remaining pupil's missed facts over the span, and turns them into a MistakesSheet whose sheet
  * and answer key are stamped with the pupil's number. Pupils with no mistakes are kept apart in
- * withoutMistakes. pages, paint, writePdf and openPreview all give the stored sheets in the same
- * order, each sheet followed by its key.
+ * withoutMistakes. pages, paint, writePdf and openPreview all take the stored sheets in the same
+ * order, each sheet followed by its key. On a printer, paint keeps to the page range and the
+ * page order chosen in the print dialog.
  */
 #include "class_sheets.h"
+
+#include <QPrinter>
+#include <algorithm>
 
 #include "printout_pdf.h"
 #include "printout_preview.h"
@@ -13,6 +17,47 @@
 #include "worksheet/ui/sheet_painter.h"
 
 namespace sumbrook {
+
+namespace {
+
+// The printout's pages as they are numbered from 1: each pupil's sheet, then its key.
+std::vector<const Sheet*> inOrder(const std::vector<ClassSheets::PupilSheets>& sheets) {
+    std::vector<const Sheet*> out;
+    out.reserve(sheets.size() * 2);
+    for (const ClassSheets::PupilSheets& s : sheets) {
+        out.push_back(&s.sheet);
+        out.push_back(&s.answerKey);
+    }
+    return out;
+}
+
+// Those of `all` that the print dialog asked for, in the order it asked for. QPrinter only
+// carries the choices; keeping to them is left to the painting. Any other device gets all.
+std::vector<const Sheet*> askedOf(std::vector<const Sheet*> all, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return all;
+    }
+    // Page numbers set under AllPages are not for us to apply.
+    if (printer->printRange() == QPrinter::PageRange) {
+        const int count = static_cast<int>(all.size());
+        // 0 stands for a bound that was not given.
+        const int from = std::max(printer->fromPage(), 1);
+        const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+        if (from > to) {
+            return {};
+        }
+        all.erase(all.begin() + to, all.end());
+        all.erase(all.begin(), all.begin() + (from - 1));
+    }
+    // After the range, so that a page keeps its number in either order.
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(all.begin(), all.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 QString ClassSheets::numberMark(const ClassPupil& pupil) {
     return QStringLiteral("学号 %1").arg(pupil.number);
@@ -62,31 +107,31 @@
 }
 
 std::vector<Sheet> ClassSheets::pages() const {
+    const std::vector<const Sheet*> all = inOrder(sheets_);
     std::vector<Sheet> out;
-    out.reserve(sheets_.size() * 2);
-    for (const PupilSheets& s : sheets_) {
-        out.push_back(s.sheet);
-        out.push_back(s.answerKey);
+    out.reserve(all.size());
+    for (const Sheet* page : all) {
+        out.push_back(*page);
     }
     return out;
 }
 
 void ClassSheets::paint(QPainter& painter, QPagedPaintDevice& device) const {
     bool first = true;
-    for (const PupilSheets& s : sheets_) {
-        for (const Sheet* page : {&s.sheet, &s.answerKey}) {
-            // newPage comes before every page except the first, so no blank page leads or trails.
-            if (!first) {
-                device.newPage();
-            }
-            first = false;
-            SheetPainter::paintOnPaper(painter, *page, SheetPainter::pageLayoutOf(*page),
-                                       device.logicalDpiX());
+    for (const Sheet* page : askedOf(inOrder(sheets_), device)) {
+        // newPage comes before every painted page except the first, whatever its number, so no
+        // blank page leads or trails.
+        if (!first) {
+            device.newPage();
         }
+        first = false;
+        SheetPainter::paintOnPaper(painter, *page, SheetPainter::pageLayoutOf(*page),
+                                   device.logicalDpiX());
     }
 }
 
 bool ClassSheets::writePdf(const QString& path, QString* error) const {
+    // No print dialog stands before this, so the file holds every page.
     return writePrintoutPdf(*this, path, error);
 }
 
